The offline browsing benchmark can only time a recording that it writes itself, in which every profile has the same number of points. Let it step through an existing recording instead, named with `--file PATH`, with `--profiles` as the limit on how many of its profiles are used. For such a file, report how its profile sizes vary, which profile the slowest step arrived at, and how steps onto small and large profiles compare. Fail with a message if the file cannot be opened or has fewer than two profiles, or if the block reader cannot make a step. Without `--file`, a successful run's report stays as it is.

The benchmark prepares its input in one way only. It builds a path inside a temporary directory, calls `writeRecording` with `profiles` and `points`, and prints "recording: %d profiles x %d points". Every profile it times therefore has the same number of points, and each frame number follows the previous one. A recording from a sensor need not look like that: frame numbers can skip, which `OfflineProfiles` presents as empty blocks, and profiles can hold different numbers of points.

The options loop makes this easy to miss, because it compares each pair with `--profiles` and `--points` and passes over anything else. Running with `--file scan.txt` today matches neither comparison, so the run goes ahead on 2000 generated profiles of 1280 points. After the change the same arguments select `scan.txt`. A trailing `--file` with no value is still passed over, as a trailing `--profiles` is, but the first line of output shows which recording was used.

The path has to be resolved while the options are read. `main` then calls `QDir::setCurrent` on the temporary directory, so a relative `scan.txt` looked up later would be searched for in an empty folder. I therefore make it absolute with `QFileInfo` inside the loop, and use `QFile::decodeName` because the argument is a file name in the platform's encoding. The temporary directory stays the window's working directory in both modes.

With a file from elsewhere, the number of steps is no longer known in advance. I walk the recording once with `OfflineProfiles` before anything is timed and store `pointCount()` for each block. The size of that vector then replaces `profiles`, so the later loops that count up to `profiles` cover exactly the blocks that exist. The header also declares `browseWholeFile`, which returns a number of blocks, but it gives no sizes, and I need the sizes for the report.

I keep `--profiles` as an upper limit instead of always taking the whole file. Blocks are numbered by frame, so a recording whose first frame number is 500 begins with 500 empty blocks, and a damaged line with a huge frame number could produce an enormous run of them. With the default of 2000 the walk stops in bounded time. The output says "the first" when more profiles follow and "all" when the recording ended, so a shortened run cannot be mistaken for a full one.

A single profile gives no step at all, and a text file without point lines is just one empty block 0. Both end with a message and exit code 1 instead of a table of zeros. A file that cannot be opened reports the reader's own `errorString()`. The limit itself is never below two, because the options loop already applies `std::max(2, ...)`.

The existing summary groups steps by position in the run, with medians of the first and last hundred. That suits equal profiles, but in a mixed recording a slow maximum may just be the step onto the largest profile. I add a second line under each figure for an existing recording. It names the profile that the slowest step arrived at, with its point count, and gives the medians for the quarter of steps onto the smallest profiles and the quarter onto the largest.

The mapping from step to profile needs care. Counting steps from zero, a forward step arrives at `step + 1`, while a backward step arrives at `pointCounts.size() - 2 - step`, because the backward pass starts on the last profile. Take three profiles of 1280, 0 and 640 points. The forward steps arrive at profiles 1 and 2, with 0 and 640 points, and the backward steps at profiles 1 and 0, with 0 and 1280 points. The last backward step is step 1, and 3 - 2 - 1 is 0, so the subtraction does not go below zero.

I use quarters instead of another fixed hundred because short recordings are likely here. With 50 steps, the first and last hundred would both be the whole set, while quarters of 12 steps stay separate. The quarter is at least one step, so with a single step both medians are that step's time. When the sizes are all equal, the stable sort keeps step order, and the two groups become the early and late steps, which does no harm.

`readWholeFile` also needs attention once its input can come from elsewhere. It counts a line only when it finds a newline, so a recording that was cut off loses its last line from the count. Suppose the file ends in the 19 bytes "12.500; 7; 301.250;" with no line end. Today those bytes stay in the buffer and are never parsed; afterwards they count as one more point. For a generated recording nothing is left in the buffer, because `formatPointLine` ends each line with CR LF.

The same function has a second limit. If a line fills the 1 MiB buffer, the next read asks for zero bytes, `got` is 0, and the loop breaks as though the file had ended. The reported time would then cover only part of the file. Doubling the buffer when it is full fixes that, and normal recordings never reach the case because their lines are at most `kMaxLineLength` bytes.

The pass with the block reader alone ignores the results of `open`, `next` and `previous`. That is harmless for a recording the program has just written, but an existing file can be moved or shortened during the run, and a refused step would be timed as a very fast one. I check all three results and stop with exit code 1 when one fails. The success of the step is taken inside the timed part and tested only after the time has been stored, so the measurement covers the same work as before.

For the window I have no equivalent check, since triggering an action returns nothing. The window holds an `OfflineProfiles` of its own, so it should see the same blocks as the advance walk, including the empty ones. That it plots an empty block without complaint is probably so, but it should be confirmed with a recording that skips frame numbers.

The five figures per direction now go through a small local function, so that the second line follows each of them without five repeated conditions. It is printed only when sizes were collected, which keeps the output for a generated recording the same. A check of the change should run once without `--file`, once with a relative path to a recording of unequal profiles, once with a limit smaller than the recording, and once each with a missing file and a file of one profile. The last two should exit with 1 before any window opens.

@@ -8,6 +8,12 @@
 // xvfb-run).
 //
 //   bench_offline_browse [--profiles P] [--points N]
+//   bench_offline_browse --file RECORDING [--profiles P]
+//
+// With --file nothing is written: the steps go through the first P profiles (all, when it has
+// fewer) of an existing recording, --points has no meaning, and a second line under each figure
+// tells which profile the slowest step arrived at and how steps onto small and large profiles
+// compare.
 
 #include "app/dialogs.h"
 #include "app/veltrix.h"
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <time.h>
 #include <vector>
 
@@ -89,7 +97,8 @@
     return true;
 }
 
-// One plain pass over the file: 1 MiB reads, every line parsed. Returns the points read.
+// One plain pass over the file: 1 MiB reads (more only to hold a longer line), every line
+// parsed, the last one also without its line end. Returns the points read.
 long long readWholeFile(const QString& path)
 {
     QFile file(path);
@@ -100,6 +109,8 @@
     long long count = 0;
     RecordedProfile::Point point;
     for (;;) {
+        if (held == buffer.size())
+            buffer.resize(2 * buffer.size());
         const qint64 got = file.read(buffer.data() + held, qint64(buffer.size() - held));
         if (got <= 0)
             break;
@@ -113,7 +124,70 @@
         std::memmove(buffer.data(), buffer.data() + begin, held - begin);
         held -= begin;
     }
+    if (held > 0)
+        count += RecordedProfile::parsePointLine({buffer.data(), held}, point);
     return count;
+}
+
+// Walks an existing recording once, at most `most` profiles, stores the number of points of
+// each and prints what the recording is like. False, with the reason printed, when there is no
+// step to time in it.
+bool surveyRecording(const QString& path, int most, std::vector<int>& pointCounts)
+{
+    OfflineProfiles recording;
+    if (!recording.open(path)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(recording.errorString()));
+        return false;
+    }
+    pointCounts.assign(1, recording.pointCount());
+    bool more = recording.next();
+    while (more && int(pointCounts.size()) < most) {
+        pointCounts.push_back(recording.pointCount());
+        more = recording.next();
+    }
+    if (pointCounts.size() < 2) {
+        std::fprintf(stderr, "%s has fewer than two profiles, no step to time\n",
+                     qPrintable(path));
+        return false;
+    }
+
+    std::vector<int> sorted(pointCounts);
+    std::sort(sorted.begin(), sorted.end());
+    const int empty = int(std::count(sorted.begin(), sorted.end(), 0));
+    std::printf("recording: %s, %.1f MB\n", qPrintable(path),
+                double(QFileInfo(path).size()) / 1e6);
+    std::printf("stepping through %s %d profiles: %d to %d points, median %d, %d empty\n",
+                more ? "the first" : "all", int(sorted.size()), sorted.front(), sorted.back(),
+                sorted[sorted.size() / 2], empty);
+    return true;
+}
+
+// The steps of one direction seen by the profile each arrived at: the slowest step, and the
+// medians of the quarters of the steps onto the profiles with the fewest and the most points.
+void printByProfile(const std::vector<double>& ms, bool backward,
+                    const std::vector<int>& pointCounts)
+{
+    const auto arrivedAt = [&](std::size_t step) {
+        return backward ? pointCounts.size() - 2 - step : step + 1;
+    };
+    std::vector<std::size_t> steps(ms.size());
+    std::iota(steps.begin(), steps.end(), std::size_t(0));
+    std::stable_sort(steps.begin(), steps.end(), [&](std::size_t a, std::size_t b) {
+        return pointCounts[arrivedAt(a)] < pointCounts[arrivedAt(b)];
+    });
+    std::vector<double> bySize;
+    for (std::size_t step : steps)
+        bySize.push_back(ms[step]);
+
+    const std::size_t n = std::max<std::size_t>(1, ms.size() / 4);
+    const double smallest = medianOf(std::vector<double>(bySize.begin(), bySize.begin() + n));
+    const double largest = medianOf(std::vector<double>(bySize.end() - n, bySize.end()));
+    const std::size_t slowest =
+        arrivedAt(std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()));
+    std::printf("%-44s slowest onto profile %d (%d points)  "
+                "(smallest quarter: %6.3f, largest quarter: %6.3f)\n",
+                "", int(slowest), pointCounts[slowest], smallest, largest);
 }
 
 QAction* actionNamed(QWidget& window, const QString& text)
@@ -130,22 +204,32 @@
 {
     QApplication app(argc, argv);
     int profiles = 2000, points = 1280;
+    QString recorded; // the existing recording to step through; empty: one is written
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--profiles") == 0)
             profiles = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--points") == 0)
             points = std::max(1, std::atoi(argv[i + 1]));
-    }
-
-    QTemporaryDir dir; // working directory of the window and home of the recording
+        else if (std::strcmp(argv[i], "--file") == 0) // absolute: the working directory changes
+            recorded = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
+    }
+
+    QTemporaryDir dir; // working directory of the window and home of a recording written here
     QDir::setCurrent(dir.path());
-    const QString path = dir.filePath("profile_pixel_bench.txt");
-    if (!writeRecording(path, profiles, points)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("recording: %d profiles x %d points, %.1f MB\n", profiles, points,
-                double(QFileInfo(path).size()) / 1e6);
+    const QString path = recorded.isEmpty() ? dir.filePath("profile_pixel_bench.txt") : recorded;
+    std::vector<int> pointCounts; // of each profile of an existing recording
+    if (recorded.isEmpty()) {
+        if (!writeRecording(path, profiles, points)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("recording: %d profiles x %d points, %.1f MB\n", profiles, points,
+                    double(QFileInfo(path).size()) / 1e6);
+    } else {
+        if (!surveyRecording(path, profiles, pointCounts))
+            return 1;
+        profiles = int(pointCounts.size());
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -189,23 +273,37 @@
     // The block reader alone, the same steps.
     std::vector<double> reader[2];
     OfflineProfiles profilesOnly;
-    profilesOnly.open(path);
+    if (!profilesOnly.open(path)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(profilesOnly.errorString()));
+        return 1;
+    }
     for (int backward = 0; backward < 2; ++backward)
         for (int i = 1; i < profiles; ++i) {
             clock.restart();
-            backward ? profilesOnly.previous() : profilesOnly.next();
+            const bool moved = backward ? profilesOnly.previous() : profilesOnly.next();
             reader[backward].push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!moved) {
+                std::fprintf(stderr, "the block reader cannot step on from profile %d\n",
+                             profilesOnly.blockIndex());
+                return 1;
+            }
         }
 
     std::printf("whole file read and parsed once: %.1f ms (%lld points)\n", wholeMs, read);
     const char* names[2] = {"next", "previous"};
     for (int backward = 0; backward < 2; ++backward) {
         const QByteArray n = names[backward];
-        print(n + ", block reader alone, wall:", summarize(reader[backward]));
-        print(n + ", command + replot, wall:", summarize(wall[0][backward]));
-        print(n + ", command + replot, CPU:", summarize(cpu[0][backward]));
-        print(n + ", command + replot + paint, wall:", summarize(wall[1][backward]));
-        print(n + ", command + replot + paint, CPU:", summarize(cpu[1][backward]));
+        const auto report = [&](const char* what, const std::vector<double>& ms) {
+            print(n + what, summarize(ms));
+            if (!pointCounts.empty())
+                printByProfile(ms, backward != 0, pointCounts);
+        };
+        report(", block reader alone, wall:", reader[backward]);
+        report(", command + replot, wall:", wall[0][backward]);
+        report(", command + replot, CPU:", cpu[0][backward]);
+        report(", command + replot + paint, wall:", wall[1][backward]);
+        report(", command + replot + paint, CPU:", cpu[1][backward]);
     }
     Dialogs::setResponder({});
     return 0;
